The long-file test for a recording beyond 2^31 samples checks the positions reported after each pull and the loudness of one block. Because the file is one uniform hole there, a read that lands at the wrong offset inside it looks exactly like a correct one. I want the test to prove that the delivered samples belong to the requested position: in the block across the limit, in the block pulled after it without a seek, and in the block at the end of the file. The existing checks must keep holding, and the file must stay sparse.

The RF64 test pulls a block starting 256 frames before 2^31, pulls another without seeking, and finally pulls one starting 100 frames before the end. Today it checks the position after each of these pulls and, for the first one, that the peak is above 0.9. The position says where the source believes it is, while the peak says only that something loud arrived. Neither says which frames of the file were delivered.

The cause is the content of the file. After the header everything is a hole, and the comment in the test says how it reads: 0x00, which is full scale negative in unsigned 8-bit. Every frame in the sample data therefore has the same value. If a reader cut a 64-bit offset down to a smaller one that still fell inside the data, the block would be just as loud, and the position counter, which is plain arithmetic, would still advance by 512.

To tell one place from another, some frames in the hole need a different value. I write a short run of bytes at known offsets and let each pulled block report where it found them. The value has to differ from everything else the buffer could hold: the hole gives -1.0, a cleared buffer gives 0.0, and the helper fills its buffer with 1.0 before pulling. Half scale positive is none of these. In unsigned 8-bit that is 0xc0, which is 64 steps above the silence value 0x80 and so reads as 0.5. Silence itself would be a poor mark, because a reader that refuses an offset may well answer with zeros.

I considered passing the marks through writeSparse in CraftedAudioFiles, but that function takes only the bytes at the start of the file and then extends it. Widening it for one test would touch a shared header. A small local function that opens the finished file with juce::FileOutputStream, seeks and writes is enough. The marks come to 434 bytes in total and lie inside the existing length, so the file keeps its size and practically all of its hole. writeSparse has already confirmed by then that the file is stored sparse, so the skip on other file systems still comes first.

The file is mono with 8 bits per sample, so one byte is one frame, and the byte offset of a frame is the header size plus its index. The first mark starts 64 frames before the limit and is 384 frames long. It begins on one side of 2^31, ends on the other, and reaches into the second block. The other mark covers the last 50 frames of the file.

The expected numbers follow directly. The first block starts at intLimit - 256, so the mark begins at index 192 and fills the remaining 320 samples. The second block starts at intLimit + 256, so it opens with the last 64 marked frames and then returns to the hole. The block at numFrames - 100 finds its mark at index 50, with 50 marked frames. The first 192 samples of the first block are still hole, so its peak check above 0.9 remains valid.

Take a reader that goes wrong and fetches the first block from some unmarked part of the hole. Under the present lines the block peaks at about 1.0 and the position afterwards is intLimit + 256, so both checks pass. Under the new lines the same block reports firstMarked as -1 and numMarked as 0 instead of 192 and 320, and the test fails. A read that is one frame late also shows, because the mark then begins at index 191.

The second pull matters separately because it must happen without a seek. The file source shows its read position in an int parameter clamped to the int range, so beyond the limit that parameter no longer identifies the real position. At present the test builds its own buffer for this pull and inspects only the position. I split the helper so that pullNext pulls from wherever the chain stands, and pullAt seeks first and then calls it. The second pull then gets the same prefilled buffer and the same report as the others, and callers of pullAt keep their signature and their two existing results.

Each block reports the index of the first marked frame and the number of marked frames, rather than a yes or no, so that a failed expectation shows how far off the read was. I compare with a tolerance of 0.01 because the integer-to-float scaling need not land on exactly 0.5. Only the first channel is examined, which is sufficient for this mono file, and the field comment says so.

The last block asks for 512 samples where only 100 exist. I pin down the marked frames there but make no claim about the value of the samples after the end, since that depends on the reader. The count still has to be exactly 50, so neither zeros nor the untouched 1.0 fill can pass for marked frames. A failure to write a mark stops the test with an assertion, because by then the file is known to be writable and a skip would hide a real fault.

@@ -1,11 +1,14 @@
 // Files far longer than any test can analyse, stored sparse (the header claims the
 // length, the rest is a hole that reads as silence): the chain reports their full length
 // in 64 bits and reads at any position, also beyond 2^31 samples, while the analysis
-// itself is kept short.
+// itself is kept short. Marked frames in the hole beyond 2^31 samples show that a read
+// delivers the samples of the position it was given.
 #include "tests/robustness/CraftedAudioFiles.h"
 #include "tests/robustness/RobustnessHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace RobustnessHelpers;
 
@@ -15,18 +18,48 @@
 {
     juce::int64 positionAfter = 0;
     float peak = 0.0f;
+    // Frames whose first channel reads as markLevel: index of the first one, and how many.
+    int firstMarked = -1;
+    int numMarked = 0;
 };
 
-// One block through the whole chain (file source and analysis stage), from position.
-PulledBlock pullAt(LumoAudioChain& chain, juce::int64 position, int numSamples)
+// Half scale: neither what a hole or silence reads as, nor what pullNext fills its buffer with.
+constexpr float markLevel = 0.5f;
+
+// Overwrites part of an unsigned 8-bit file with samples at markLevel, so that a read
+// there can be told from a read elsewhere in the hole.
+bool writeMark(const juce::File& file, juce::int64 firstByte, int numBytes)
 {
-    chain.getPositionableRootSource()->setNextReadPosition(position);
+    juce::FileOutputStream stream(file);
+    if (! stream.openedOk() || ! stream.setPosition(firstByte)
+        || ! stream.writeRepeatedByte((juce::uint8) 0xc0, (size_t) numBytes))
+        return false;
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// One block through the whole chain (file source and analysis stage), from where it stands.
+PulledBlock pullNext(LumoAudioChain& chain, int numSamples)
+{
     juce::AudioBuffer<float> buffer(chain.getNumChannels(), numSamples);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 1.0f, numSamples);
     juce::AudioSourceChannelInfo info(&buffer, 0, numSamples);
     chain.getAudioSource()->getNextAudioBlock(info);
-    return { chain.getPositionableRootSource()->getNextReadPosition(), buffer.getMagnitude(0, numSamples) };
+    PulledBlock block;
+    block.positionAfter = chain.getPositionableRootSource()->getNextReadPosition();
+    block.peak = buffer.getMagnitude(0, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        if (std::abs(buffer.getSample(0, i) - markLevel) < 0.01f && block.numMarked++ == 0)
+            block.firstMarked = i;
+    return block;
+}
+
+// The same after seeking to position.
+PulledBlock pullAt(LumoAudioChain& chain, juce::int64 position, int numSamples)
+{
+    chain.getPositionableRootSource()->setNextReadPosition(position);
+    return pullNext(chain, numSamples);
 }
 }
 
@@ -71,6 +104,11 @@
     const auto header = CraftedAudioFiles::makeRf64Header(format, (std::uint64_t) numFrames);
     if (! CraftedAudioFiles::writeSparse(file, header, (std::int64_t) header.getSize() + numFrames))
         GTEST_SKIP() << "no sparse files in " << folder.getDirectory().getFullPathName();
+    // One byte is one frame here. The first mark runs across the limit and into the second
+    // block pulled below; the other one ends with the file.
+    const auto headerBytes = (juce::int64) header.getSize();
+    ASSERT_TRUE(writeMark(file, headerBytes + intLimit - 64, 384));
+    ASSERT_TRUE(writeMark(file, headerBytes + numFrames - 50, 50));
 
     LumoAudioChain::Ptr chain = new LumoAudioChain();
     chain->setFilename(file.getFullPathName());
@@ -82,11 +120,15 @@
     const auto across = pullAt(*chain, intLimit - 256, 512);
     EXPECT_EQ(across.positionAfter, intLimit + 256);
     EXPECT_GT(across.peak, 0.9f);
-    juce::AudioBuffer<float> buffer(1, 512);
-    juce::AudioSourceChannelInfo info(&buffer, 0, 512);
-    chain->getAudioSource()->getNextAudioBlock(info);
-    EXPECT_EQ(chain->getPositionableRootSource()->getNextReadPosition(), intLimit + 768);
+    EXPECT_EQ(across.firstMarked, 192);
+    EXPECT_EQ(across.numMarked, 320);
+    const auto following = pullNext(*chain, 512);
+    EXPECT_EQ(following.positionAfter, intLimit + 768);
+    EXPECT_EQ(following.firstMarked, 0);
+    EXPECT_EQ(following.numMarked, 64);
 
     const auto end = pullAt(*chain, numFrames - 100, 512);
     EXPECT_EQ(end.positionAfter, numFrames + 412);
+    EXPECT_EQ(end.firstMarked, 50);
+    EXPECT_EQ(end.numMarked, 50);
 }
